The decoder tests leave part of the argument decoding unchecked. Nothing exercises `view_f32le`, `record_curvatures` or `curvature_name`. Failed allocation is checked for floats and masks, but not for token weights or output indices. The digest values cannot reveal swapped hex digits, and decoder inputs are built in host byte order.

Please extend the tests to cover aligned and misaligned float views, explicit little-endian input, those two allocation failures, size limits, invalid mask bytes by position, digest digit order, characters next to the hex ranges, and the curvature table. Existing checks must stay at least as strict, and an armed allocator must not outlive its check.

I start from what the decoders promise and ask which wrong implementation the tests would accept. `decode_f32le`, `decode_f64le`, `decode_u64le` and `decode_mask` are covered in part. `view_f32le`, `record_curvatures` and `curvature_name` belong to the same header and have no test here. The float view matters most, because it has two paths and a caller cannot easily tell which one ran.

`view_f32le` is documented to return the values and failures of `decode_f32le`. It reads in place when the host is little-endian and the bytes sit on an f32 boundary, and otherwise it decodes into the caller's storage. A test that compares only values would pass if every call copied. I therefore want the aligned case to compare addresses, and the misaligned case to check that the result points into the storage.

Alignment cannot be left to chance. A `std::vector<std::uint8_t>` usually starts on a generous boundary, but that is a property of the allocator and not something the test states. I add a small holder, `PlacedBytes`, that owns a `std::vector<float>` and copies the input a chosen number of bytes past its start. Shift 0 is then aligned by construction, and shifts 1, 2 and 3 are not. The holder allocates `bytes.size() / sizeof(float) + 2` floats, which leaves room for the largest shift.

Take five floats, 20 bytes, as an example. At shift 0 the view must start at the address of the input bytes, and the storage must stay empty. At shift 1 the same 20 bytes must come back through `storage.data()`, bit for bit. I also run a two-float input through the same storage afterwards, because a view that kept the old length of five would expose stale values.

The in-place case gets one further check: I arm the allocator while the aligned view is taken. If the function reserved anything on that path, the call would fail with a Resource error instead of succeeding. This is only meaningful on a little-endian host, so the test skips itself elsewhere. The misaligned case has the opposite expectation, and there the armed allocator must produce "allocate indexed output factors failed".

The present allocation checks arm the hook by hand before each call and reset it once at the end. That works because those checks use `EXPECT_EQ`, which does not return early. The new view test needs `ASSERT_TRUE` while the hook is armed, and a failed assertion would then leave the hook armed for later tests. A scope object that arms in its constructor and resets in its destructor removes that risk, so I move the existing checks onto it as well.

Moving the allocation checks into their own test also lets me complete the set. Today the float and mask decoders are checked, while the token weights and output indices are not, although their labels are fixed inside `decode_f64le` and `decode_u64le`. With 16 zero bytes, two doubles must fail as "allocate token weights failed" and two integers as "allocate output indices failed". I also check that a wrong length is reported even with the hook armed, since sizes are meant to be checked before anything is reserved.

The bit-for-bit test has a quieter problem. It calls `std::memcmp` over `sizeof f` bytes without first checking how many floats came back, so a short result would be read past its end instead of failing cleanly. I add a size assertion before the comparison. The double case checks only the sign of the first of its two values, so I widen it to five values, including an infinity, a NaN with a payload and the smallest subnormal, and compare all of their bits.

Byte order needs its own test. `bytes_of` copies the host's representation, so a decoder that simply copied memory would pass on any host. I write the input bytes out instead: db 0f 49 40 must give the float whose bits are 0x40490fdb, and 10 32 54 76 98 ba dc fe must give 0xfedcba9876543210. All the bytes within each of these two values differ, so any reordering changes the result.

For sizes, the present cases sit at or well beyond the overflow limit, and I want the last value that still fits too. A count of 2^61 integers overflows, so I add 2^61 - 1, which needs 18446744073709551608 bytes and must reach the ordinary length message. For `checked_elements`, 2^32 times 2^32 - 1 still fits and 2^32 times 2^32 does not. An overflow check that was off by one step would fail on one side of these pairs.

The digest test compares bytes 0, 1 and 15 with 0x00, 0x11 and 0xff. Each of these has two equal hex digits, so a parser that swapped the high and low digit would still pass. A digest that spells the bytes 0 to 31 in order fixes that: its second pair is "01", which must give 1, while a swapped parser gives 16. It also gives each of the 32 positions its own value. A pair of mixed case, "aF", must give 0xaf.

The rejected digests today include one letter outside the hex digits, 'g', placed last. The likely mistakes in a hand-written digit parser are at the edges of its ranges, so I try '/', ':', '@', 'G', '`' and 'g', together with a zero byte and 0xff, at the first, second and last position. The length stays 64 throughout, so the character alone has to cause the refusal. Masks get the same treatment, with 2, 0x80 and 0xff in each of three positions, plus an input that is too long and an empty input for one sample.

For curvatures I check the table against spelled-out texts first, and only then check that `parse_curvature` and `curvature_name` agree with each row. A pure round trip would pass if the table and both functions shared the same wrong text. Kind 0 has a name, "diagonal-fisher", but no record holds it, so I assert the name and also that no row carries that kind. I reach it by a cast from 0, because I would be guessing at the enumerator's name.

Finally, I pin the decoder messages directly through `KroneckerRaisedError::of`, as whole errors with their kinds, next to the Mask text that is already there. Several decoder checks compare only `message`, so a changed kind could slip past them. I considered a shared table of inputs for all decoders, but their signatures differ and the labels are fixed for some of them, so explicit calls read better. The work stays in the tests, and no decoder changes behaviour.

@@ -5,16 +5,23 @@
  * directory_error and publication_error, and check beside them whether retryable_install_failure
  * lets the caller keep its state. A further test gets the same errors from real installs by arming
  * the file-system seam, which is global state and has to be reset after use. The decoder tests
- * cover lengths, overflow, exact bits and allocation failure, where the armed allocator is global
- * in the same way.
+ * cover lengths, overflow, byte order, exact bits and allocation failure, where the armed
+ * allocator is global in the same way. They also cover the float view, which reads its input in
+ * place when it can, and the table of curvature names.
  */
 #include "evidence/kronecker/kronecker_error.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -269,6 +276,16 @@
   using T = KroneckerRaisedError::Text;
   using R = KroneckerRaisedError;
   EXPECT_EQ(R::of(T::Mask), (R{K::Contract, "token_mask_u8 must contain exactly samples bytes in {0,1}"}));
+  // The other texts of the decoders. Many decoder tests compare the message alone, so the kind that
+  // belongs to each text is pinned here.
+  EXPECT_EQ(R::of(T::ElementCountOverflows, "activations"),
+            (R{K::Contract, "activations element count overflows"}));
+  EXPECT_EQ(R::of(T::ByteCountOverflows, "output factors"), (R{K::Contract, "output factors byte count overflows"}));
+  EXPECT_EQ(R::of(T::ByteLength, "token weights", 8, 11), (R{K::Contract, "token weights requires 8 bytes, got 11"}));
+  EXPECT_EQ(R::of(T::Digest, "source_model_digest"),
+            (R{K::Contract, "source_model_digest must be exactly 64 hexadecimal characters"}));
+  EXPECT_EQ(R::of(T::Curvature),
+            (R{K::Contract, "curvature must be input-hessian, guided-fisher, or forward-kl-kronecker"}));
   EXPECT_EQ(R::of(T::Allocate, "token mask"), (R{K::Resource, "allocate token mask failed"}));
   EXPECT_EQ(R::of(T::BuilderFinished), (R{K::State, "evidence builder is already finished"}));
   EXPECT_EQ(R::of(T::GroupFinished), (R{K::State, "evidence group is already finished"}));
@@ -283,6 +300,49 @@
 std::vector<std::uint8_t> bytes_of(const void* p, std::size_t n) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   return {b, b + n};
+}
+
+// A copy of some bytes that starts `shift` bytes past an f32 boundary, with shift below
+// sizeof(float). The floats own the memory, so shift 0 is aligned by construction and not by luck.
+class PlacedBytes {
+ public:
+  PlacedBytes(std::span<const std::uint8_t> bytes, std::size_t shift)
+      : words_(bytes.size() / sizeof(float) + 2), shift_(shift), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(words_.data()) + shift_);
+  }
+  std::span<const std::uint8_t> bytes() const {
+    return {reinterpret_cast<const std::uint8_t*>(words_.data()) + shift_, size_};
+  }
+
+ private:
+  std::vector<float> words_;
+  std::size_t shift_;
+  std::size_t size_;
+};
+
+// Makes the next reservation fail and disarms the hook at the end of the scope, also when an
+// ASSERT leaves the test early.
+class FailingAllocator {
+ public:
+  FailingAllocator() { alloc_testing::fail_after(0, AllocFailure::AllocatorError); }
+  ~FailingAllocator() { alloc_testing::reset(); }
+  FailingAllocator(const FailingAllocator&) = delete;
+  FailingAllocator& operator=(const FailingAllocator&) = delete;
+};
+
+// The input bytes are written out, not copied from host values, so this pins little-endian order
+// itself and holds on every host.
+TEST(KroneckerDecode, BytesAreReadInLittleEndianOrder) {
+  const std::vector<std::uint8_t> f = {0xdb, 0x0f, 0x49, 0x40, 0x00, 0x00, 0x10, 0xc0};
+  const auto floats = decode_f32le("activations", f, 2);
+  ASSERT_TRUE(floats);
+  ASSERT_EQ(floats->size(), 2u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>((*floats)[0]), 0x40490fdbu);
+  EXPECT_EQ((*floats)[1], -2.25f);
+  const std::vector<std::uint8_t> d = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40};
+  EXPECT_EQ(*decode_f64le(d, 1), (std::vector<double>{3.0}));
+  const std::vector<std::uint8_t> u = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+  EXPECT_EQ(*decode_u64le(u, 1), (std::vector<std::uint64_t>{0xfedcba9876543210ull}));
 }
 
 TEST(KroneckerDecode, FixedWidthValuesPassBitForBit) {
@@ -293,11 +353,16 @@
   const auto fb = bytes_of(f, sizeof f);
   const auto got = decode_f32le("activations", fb, 5);
   ASSERT_TRUE(got);
+  // The size comes first, because memcmp would read past the end of a short result.
+  ASSERT_EQ(got->size(), 5u);
   EXPECT_EQ(std::memcmp(got->data(), f, sizeof f), 0);
   EXPECT_TRUE(std::signbit((*got)[1]));
-  const double d[] = {-0.0, 3.0};
-  const auto dd = decode_f64le(bytes_of(d, sizeof d), 2);
+  const double d[] = {-0.0, 3.0, -std::numeric_limits<double>::infinity(), std::nan("0x7"),
+                      std::numeric_limits<double>::denorm_min()};
+  const auto dd = decode_f64le(bytes_of(d, sizeof d), 5);
   ASSERT_TRUE(dd);
+  ASSERT_EQ(dd->size(), 5u);
+  EXPECT_EQ(std::memcmp(dd->data(), d, sizeof d), 0);
   EXPECT_TRUE(std::signbit((*dd)[0]));
   // The eight bytes of the second value all differ, so a decoder that swapped or dropped one would
   // give another number.
@@ -312,6 +377,9 @@
   const std::vector<std::uint8_t> eleven(11, 0);
   EXPECT_EQ(decode_f32le("activations", eleven, 3).error().message, "activations requires 12 bytes, got 11");
   EXPECT_EQ(decode_f64le(eleven, 1).error().message, "token weights requires 8 bytes, got 11");
+  EXPECT_EQ(decode_u64le(eleven, 2).error().message, "output indices requires 16 bytes, got 11");
+  // A count of zero does not excuse bytes that are there.
+  EXPECT_EQ(decode_f32le("activations", eleven, 0).error().message, "activations requires 0 bytes, got 11");
   // 2^61 elements of 8 bytes make 2^64, which wraps to 0 in 64 bits. The multiplication has to be
   // checked before the length is compared, and 2^62 floats of 4 bytes below hit the same limit.
   EXPECT_EQ(decode_u64le(eleven, std::uint64_t{1} << 61).error().message, "output indices byte count overflows");
@@ -321,18 +389,111 @@
   EXPECT_EQ(checked_elements("activations", std::uint64_t{1} << 40, std::uint64_t{1} << 30).error().message,
             "activations element count overflows");
   EXPECT_EQ(*checked_elements("activations", 3, 128), 384u);
-
-  // Zero skipped calls means that the first allocation of the decoder fails. The input is
-  // otherwise valid, so the error can come from the allocation alone, and its label is placed
-  // inside the text.
-  alloc_testing::fail_after(0, AllocFailure::AllocatorError);
-  EXPECT_EQ(decode_f32le("indexed output factors", fb, 5).error(),
-            (KroneckerRaisedError{K::Resource, "allocate indexed output factors failed"}));
-  alloc_testing::fail_after(0, AllocFailure::AllocatorError);
-  EXPECT_EQ(decode_mask(std::vector<std::uint8_t>{1, 0}, 2).error(),
-            (KroneckerRaisedError{K::Resource, "allocate token mask failed"}));
-  // Disarms the allocator hook, so that no failure stays pending for later tests.
-  alloc_testing::reset();
+  // Both sides of the limit: one less than an overflowing factor still fits. For the byte count,
+  // fitting means that the ordinary length message is reached.
+  const std::uint64_t two32 = std::uint64_t{1} << 32;
+  EXPECT_EQ(*checked_elements("activations", two32, two32 - 1), 0xffffffff00000000ull);
+  EXPECT_EQ(checked_elements("activations", two32, two32).error().message, "activations element count overflows");
+  EXPECT_EQ(*checked_elements("activations", 0, std::numeric_limits<std::uint64_t>::max()), 0u);
+  EXPECT_EQ(decode_u64le(eleven, (std::uint64_t{1} << 61) - 1).error().message,
+            "output indices requires 18446744073709551608 bytes, got 11");
+}
+
+// The inputs are valid, so the errors can come from the failed reservation alone. The text names
+// the argument that was being decoded.
+TEST(KroneckerDecode, FailedReservationsNameTheArgument) {
+  const std::vector<std::uint8_t> sixteen(16, 0);
+  {
+    const FailingAllocator armed;
+    EXPECT_EQ(decode_f32le("indexed output factors", sixteen, 4).error(),
+              (KroneckerRaisedError{K::Resource, "allocate indexed output factors failed"}));
+  }
+  {
+    const FailingAllocator armed;
+    EXPECT_EQ(decode_f64le(sixteen, 2).error(),
+              (KroneckerRaisedError{K::Resource, "allocate token weights failed"}));
+  }
+  {
+    const FailingAllocator armed;
+    EXPECT_EQ(decode_u64le(sixteen, 2).error(),
+              (KroneckerRaisedError{K::Resource, "allocate output indices failed"}));
+  }
+  {
+    const FailingAllocator armed;
+    EXPECT_EQ(decode_mask(std::vector<std::uint8_t>{1, 0}, 2).error(),
+              (KroneckerRaisedError{K::Resource, "allocate token mask failed"}));
+  }
+  {
+    // Sizes are checked before anything is reserved, so a wrong length wins over the armed hook.
+    const FailingAllocator armed;
+    EXPECT_EQ(decode_f32le("activations", sixteen, 3).error().message, "activations requires 12 bytes, got 16");
+  }
+  // The scope above has disarmed the hook.
+  EXPECT_EQ(decode_f32le("indexed output factors", sixteen, 4)->size(), 4u);
+}
+
+// Equal values would not show a copy, so this compares addresses. The armed allocator shows as
+// well that the aligned path reserves nothing.
+TEST(KroneckerDecode, AlignedFloatsAreViewedInPlace) {
+  if constexpr (std::endian::native != std::endian::little) {
+    GTEST_SKIP() << "floats are viewed in place only on a little-endian host";
+  }
+  const float f[] = {1.5f, -0.0f, std::numeric_limits<float>::infinity(), std::nanf("0x7"), -2.25f};
+  const PlacedBytes placed(bytes_of(f, sizeof f), 0);
+  std::vector<float> storage;
+  const FailingAllocator armed;
+  const auto got = view_f32le("activations", placed.bytes(), 5, storage);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 5u);
+  EXPECT_EQ(static_cast<const void*>(got->data()), static_cast<const void*>(placed.bytes().data()));
+  EXPECT_EQ(std::memcmp(got->data(), f, sizeof f), 0);
+  EXPECT_TRUE(storage.empty());
+}
+
+// Off the boundary the values go through the caller's storage, with the same bits.
+TEST(KroneckerDecode, MisalignedFloatsAreDecodedIntoStorage) {
+  const float f[] = {1.5f, -0.0f, std::numeric_limits<float>::infinity(), std::nanf("0x7"), -2.25f};
+  const float g[] = {7.0f, -8.0f};
+  for (std::size_t shift = 1; shift < sizeof(float); ++shift) {
+    const PlacedBytes placed(bytes_of(f, sizeof f), shift);
+    std::vector<float> storage;
+    const auto got = view_f32le("activations", placed.bytes(), 5, storage);
+    ASSERT_TRUE(got) << shift;
+    ASSERT_EQ(got->size(), 5u) << shift;
+    EXPECT_EQ(got->data(), storage.data()) << shift;
+    EXPECT_EQ(std::memcmp(got->data(), f, sizeof f), 0) << shift;
+
+    // A shorter input through the same storage shows its own two values and none of the old five.
+    const PlacedBytes shorter(bytes_of(g, sizeof g), shift);
+    const auto again = view_f32le("activations", shorter.bytes(), 2, storage);
+    ASSERT_TRUE(again) << shift;
+    ASSERT_EQ(again->size(), 2u) << shift;
+    EXPECT_EQ(again->data(), storage.data()) << shift;
+    EXPECT_EQ(std::memcmp(again->data(), g, sizeof g), 0) << shift;
+
+    // Empty storage has to be reserved first, and that can fail.
+    std::vector<float> none;
+    const FailingAllocator armed;
+    EXPECT_EQ(view_f32le("indexed output factors", placed.bytes(), 5, none).error(),
+              (KroneckerRaisedError{K::Resource, "allocate indexed output factors failed"}))
+        << shift;
+  }
+}
+
+// The size checks do not depend on where the bytes sit.
+TEST(KroneckerDecode, ViewedFloatsKeepTheSizeChecks) {
+  const std::vector<std::uint8_t> eleven(11, 0);
+  for (std::size_t shift = 0; shift < sizeof(float); ++shift) {
+    const PlacedBytes placed(eleven, shift);
+    std::vector<float> storage;
+    EXPECT_EQ(view_f32le("activations", placed.bytes(), 3, storage).error(),
+              (KroneckerRaisedError{K::Contract, "activations requires 12 bytes, got 11"}))
+        << shift;
+    EXPECT_EQ(view_f32le("output factors", placed.bytes(), std::uint64_t{1} << 62, storage).error(),
+              (KroneckerRaisedError{K::Contract, "output factors byte count overflows"}))
+        << shift;
+    EXPECT_TRUE(view_f32le("activations", placed.bytes().first(0), 0, storage)->empty()) << shift;
+  }
 }
 
 // Masks, digests and curvature names are taken strictly: a wrong length or an unknown value gives
@@ -345,6 +506,17 @@
   EXPECT_EQ(decode_mask(std::vector<std::uint8_t>{1}, 2).error().message, mask_text);
   EXPECT_EQ(*decode_mask(std::vector<std::uint8_t>{0, 1}, 2), (std::vector<std::uint8_t>{0, 1}));
   EXPECT_TRUE(decode_mask({}, 0)->empty());
+  // One bad byte is refused wherever it stands, also with just the top bit or all bits set.
+  for (std::size_t at = 0; at < 3; ++at) {
+    for (const int value : {2, 0x80, 0xff}) {
+      std::vector<std::uint8_t> mask = {0, 1, 1};
+      mask[at] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(decode_mask(mask, 3).error(), (KroneckerRaisedError{K::Contract, mask_text})) << at << ": " << value;
+    }
+  }
+  // One byte too many, and no bytes at all for one sample.
+  EXPECT_EQ(decode_mask(std::vector<std::uint8_t>{0, 1, 0}, 2).error().message, mask_text);
+  EXPECT_EQ(decode_mask({}, 1).error().message, mask_text);
 
   const std::string lower = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
   std::string upper = lower;
@@ -359,11 +531,31 @@
   EXPECT_EQ((*a)[1], 0x11);
   EXPECT_EQ((*a)[15], 0xff);
   EXPECT_EQ(*parse_digest("source_model_digest", upper), *a);
+  // The pairs above have two equal digits each, which would hide swapped halves. Here the bytes
+  // count from 0 to 31, so the pair "01" has to give 1 and not 16, and no two positions agree.
+  std::string rising;
+  for (unsigned i = 0; i < 32; ++i) rising += fmt::format("{:02x}", i);
+  const auto counted = parse_digest("source_model_digest", rising);
+  ASSERT_TRUE(counted);
+  for (unsigned i = 0; i < 32; ++i) EXPECT_EQ((*counted)[i], i) << i;
+  // The two digits of one byte may differ in case.
+  EXPECT_EQ((*parse_digest("source_model_digest", "aF" + lower.substr(2)))[0], 0xaf);
   const std::string bad = "source_model_digest must be exactly 64 hexadecimal characters";
   // In turn 63 characters, 65, 64 with a letter outside the hexadecimal digits, and 64 spaces. The
   // last two show that the length alone is not enough.
   for (const std::string& text : {lower.substr(1), lower + "0", lower.substr(1) + "g", std::string(64, ' ')}) {
     EXPECT_EQ(parse_digest("source_model_digest", text).error().message, bad) << text;
+  }
+  // The neighbours of the ranges 0-9, A-F and a-f, then a zero byte and one above ASCII, as the
+  // high digit, the low digit and the last digit of a text with the right length.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xff'}) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{63}}) {
+      std::string text = lower;
+      text[at] = c;
+      const auto refused = parse_digest("source_model_digest", text);
+      ASSERT_FALSE(refused) << static_cast<int>(c) << " at " << at;
+      EXPECT_EQ(refused.error(), (KroneckerRaisedError{K::Contract, bad}));
+    }
   }
 
   EXPECT_EQ(*parse_curvature("input-hessian"), DravV2Curvature::InputHessian);
@@ -377,5 +569,28 @@
   }
 }
 
+// The texts are spelled out before the round trip, which would also pass if the table, the parser
+// and curvature_name shared one wrong text.
+TEST(KroneckerDecode, CurvatureTableAgreesWithParserAndNames) {
+  const std::span<const CurvatureText> table = record_curvatures();
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].text, "input-hessian");
+  EXPECT_EQ(table[0].kind, DravV2Curvature::InputHessian);
+  EXPECT_EQ(table[1].text, "guided-fisher");
+  EXPECT_EQ(table[1].kind, DravV2Curvature::GuidedFisher);
+  EXPECT_EQ(table[2].text, "forward-kl-kronecker");
+  EXPECT_EQ(table[2].kind, DravV2Curvature::ForwardKlKronecker);
+  // Kind 0 has a name for messages, but no record holds it, so it has no row.
+  const auto unrecorded = static_cast<DravV2Curvature>(0);
+  EXPECT_EQ(curvature_name(unrecorded), "diagonal-fisher");
+  for (const CurvatureText& row : table) {
+    const auto parsed = parse_curvature(row.text);
+    ASSERT_TRUE(parsed) << row.text;
+    EXPECT_EQ(*parsed, row.kind) << row.text;
+    EXPECT_EQ(curvature_name(row.kind), row.text);
+    EXPECT_NE(row.kind, unrecorded) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::py
